The coin flight tests for the in-race interface scenes cover less than they claim. The test that other modes have no coin flights loads only the normal mode, so a flight entry point slipping into the user-created or observer scene would go unnoticed. It also never checks a scene loaded right after the daily challenge. The daily challenge test plays a single flight, so a gold counter that accepts coins only once would still pass. Please cover each interface scene without flights, including one entered from the daily challenge, and a second flight after the first has finished.

The test `OtherModesHaveNoFlights` sits under the comment that only the daily challenge's results fly coins, but its body loads just `Scenes/IngameGUI_Normal`, runs one frame and expects `UIParticleMoveToPlayer::Exists()` to be false. The readiness test already walks four scenes: normal, user-created, daily challenge and observer. Two scenes that should have no flights are therefore never asked. If the flight object were copied into the observer's scene by mistake, this test would still pass.

The daily challenge test has a similar gap over time. It starts one flight, waits for `activeEffectCooldown` to rise above zero, and then waits for the emitter to disappear. Nothing starts another flight on the same counter. A counter that reacted to its first coin and then stayed deaf, or an entry point that could play only once, would satisfy every present check.

For the scenes, I want one list that both tests read. The list in the readiness test is a literal inside the `for` statement, so a second literal in the other test would drift as soon as a mode is added. A small table, `kInterfaceScenes`, holds the scene path and a `fliesCoins` flag. Storing the whole path also means that the load call no longer has to put `"Scenes/"` in front of a name. The readiness test keeps the same four scenes in the same order, and only its trace text becomes the path instead of the bare name.

I considered giving `OtherModesHaveNoFlights` a list of just the three scenes without flights. Walking the full table is more useful, because the daily challenge is then loaded between the user-created scene and the observer's scene. A Single load destroys the old scene's objects, so the entry point should be gone by the time the observer's scene has run a frame. The present test never enters a scene from the daily challenge, so it says nothing about that.

With the table, the loop loads each path, runs one frame and skips the expectation when `fliesCoins` is true. For `IngameGUI_Normal` the sequence is the same as today: load, one frame, `Exists()` expected false. For `IngameGUI_Observer` the present test does nothing at all, whereas the new one expects false after the daily challenge has just been replaced. For `IngameGUI_DailyChallenge` the loop makes no claim, since the daily challenge test already requires the instance to exist and to be the scene's own object.

That order matters, so it should not be an accident. If someone sorted the table and the daily challenge ended up last, the step from a scene with flights to one without would silently vanish. A comment on the table says why the observer's scene follows the daily challenge's, and a comment at the `continue` says why the daily challenge is loaded although nothing is expected of it there. `SCOPED_TRACE` names the scene, so a failure points to the right one.

For the second flight, the landing loop has to run twice. It carries a subtle rule: the cooldown lasts 0.075 s, which is less than a 0.1 s frame, so the counter must be looked at after every frame. I do not want to copy that loop together with its explanation, so it becomes a fixture helper, `CoinLandsOn`, which returns true at the first frame with a positive cooldown and false after 40 frames. The comment about the brief cooldown moves with it.

The helper behaves exactly as the inline loop does. If a coin arrives in the twelfth frame, the present loop sets `landed` after that frame and leaves, and the helper returns true after the same twelve frames. If no coin arrives, both run 40 frames and the expectation fails with the same message, "no coin reached the counter". The first flight is therefore checked no more loosely than before.

The second flight starts only after the first emitter has gone, and it needs one precaution. The sign of a landing is a positive cooldown, so a cooldown left over from the first flight's last coin could be mistaken for an arrival of the second. With 0.075 s left and a 0.1 s frame, the first frame inside the helper probably clears it anyway, but I would rather state the condition than lean on the frame length. `RunUntil` waits for the cooldown to be zero or less, with a limit of 10 frames, and the test stops there if that never happens.

After that, the same template, start transform and counter go into `PlayParticleFromTo` again, and the result is assigned to the existing `emitter` reference. That reference is empty at this point if the first flight has removed itself, which the test has already expected by then. It must become non-empty, a coin must reach the counter, and the reference must empty again within 60 frames. Using `eng::Ref` rather than the raw pointer matters here as well, since only the reference shows that the emitter was destroyed. The comment beside it speaks of the last loop, and with two waiting loops it has to speak of both.

I also thought about starting two flights in the same frame. An arrival during a running cooldown might not show separately on the counter, so the test could not say whose coin had landed. Flights one after the other give an unambiguous answer and still catch a counter or an entry point that works only once.

The new expectations should hold with the program as it stands. `Exists()` should be false in the user-created and observer scenes, because the file already states that only the daily challenge flies coins. The repeated flight relies on the entry point making a fresh emitter for each call, which is probably so, given that a finished flight removes itself. Should either assumption be wrong, the failure would be worth knowing about, because it would contradict what these tests say about the scenes.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The in-race interface scenes, and whether a scene's results fly coins onto the gold counter. The
+// observer's scene stands right after the daily challenge's, so that a walk through the list also
+// goes from a scene with flights to one without.
+struct InterfaceScene {
+    const char* path;
+    bool fliesCoins;
+};
+constexpr InterfaceScene kInterfaceScenes[] = {
+    {"Scenes/IngameGUI_Normal", false},
+    {"Scenes/IngameGUI_UserCreated", false},
+    {"Scenes/IngameGUI_DailyChallenge", true},
+    {"Scenes/IngameGUI_Observer", false},
+};
+
 // Loads the in-race interface scenes one by one and checks how their effects get ready and, for
 // the daily challenge, how a coin flight runs from start to landing. Readiness is a chain spread
 // over frames: the loader first sets up its effect groups, and only later does the scene's
@@ -31,13 +45,23 @@
         eng::SceneObject* o = engine->Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+
+    // Runs frames until a coin has reached the counter; false when none does within 40 frames.
+    // Looks after every frame because the sign of a landing is brief: an arrival starts a cooldown
+    // of 0.075 s, shorter than a 0.1 s frame, so a single check at the end could miss it.
+    bool CoinLandsOn(const ParticleToTarget* counter) {
+        for (int frame = 0; frame < 40; ++frame) {
+            engine->RunFrames(1);
+            if (counter->activeEffectCooldown > 0.0f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HudSceneEffects, EveryInterfaceSceneIsReadyOnlyOnceItsFirstPlayedGroupsAreSetUp) {
-    for (const char* scene : {"IngameGUI_Normal", "IngameGUI_UserCreated", "IngameGUI_DailyChallenge",
-                              "IngameGUI_Observer"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(engine->sceneManager().LoadSceneNow(std::string("Scenes/") + scene, eng::LoadSceneMode::Single));
+    for (const InterfaceScene& scene : kInterfaceScenes) {
+        SCOPED_TRACE(scene.path);
+        ASSERT_TRUE(engine->sceneManager().LoadSceneNow(scene.path, eng::LoadSceneMode::Single));
         auto* loader = On<EffectsgroupLoader>("EffectsgroupLoader");
         auto* init = On<SceneInitializer>("SceneInitializer");
         ASSERT_NE(loader, nullptr);
@@ -85,30 +109,38 @@
     ParticleToTargetEmitter* e = flights->PlayParticleFromTo(*flight, from, counter);
     ASSERT_NE(e, nullptr);
     // The reference turns false once the emitter is destroyed, which the raw pointer cannot show;
-    // the last loop relies on it.
+    // the loops that wait for a flight's end rely on it.
     eng::Ref<ParticleToTargetEmitter> emitter(e);
-    bool landed = false;
-    // Looks after every frame because the sign of a landing is brief: an arrival starts a cooldown
-    // of 0.075 s, shorter than a 0.1 s frame, so a single check at the end could miss it.
-    for (int frame = 0; frame < 40 && !landed; ++frame) {
-        engine->RunFrames(1);
-        landed = counter->activeEffectCooldown > 0.0f;
-    }
-    EXPECT_TRUE(landed) << "no coin reached the counter";
+    EXPECT_TRUE(CoinLandsOn(counter)) << "no coin reached the counter";
     // The finished flight removes itself.
     for (int frame = 0; frame < 60 && emitter; ++frame) engine->RunFrames(1);
     // The loop above stops as soon as the reference empties, so 60 frames is a limit and not a
     // fixed wait.
     EXPECT_FALSE(emitter);
+
+    // The counter takes a later flight as it took the first. The cooldown of the last arrival has to
+    // run out before, or it could pass for a landing of the new flight.
+    ASSERT_TRUE(engine->RunUntil([&] { return counter->activeEffectCooldown <= 0.0f; }, 10));
+    emitter = flights->PlayParticleFromTo(*flight, from, counter);
+    ASSERT_TRUE(emitter);
+    EXPECT_TRUE(CoinLandsOn(counter)) << "no coin of the second flight reached the counter";
+    for (int frame = 0; frame < 60 && emitter; ++frame) engine->RunFrames(1);
+    EXPECT_FALSE(emitter);
 }
 
 // Only the daily challenge's results fly coins.
 TEST_F(HudSceneEffects, OtherModesHaveNoFlights) {
-    ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/IngameGUI_Normal", eng::LoadSceneMode::Single));
-    engine->RunFrames(1);
-    // Checked after a frame, so an entry point that only registered once the scene was running
-    // would be caught too.
-    EXPECT_FALSE(UIParticleMoveToPlayer::Exists());
+    for (const InterfaceScene& scene : kInterfaceScenes) {
+        SCOPED_TRACE(scene.path);
+        ASSERT_TRUE(engine->sceneManager().LoadSceneNow(scene.path, eng::LoadSceneMode::Single));
+        engine->RunFrames(1);
+        // The daily challenge is loaded all the same: the scene after it then shows that the entry
+        // point leaves together with its scene.
+        if (scene.fliesCoins) continue;
+        // Checked after a frame, so an entry point that only registered once the scene was running
+        // would be caught too.
+        EXPECT_FALSE(UIParticleMoveToPlayer::Exists());
+    }
 }
 
 }  // namespace
